The real file system tests leave edge inputs unchecked. They do not say that an empty file reads as empty content, that zero bytes survive a write, or that a file above the cap is classified as too large rather than as an I/O error. A refused read that still hands back content passes unnoticed. Opening a folder for writing, an atomic write aimed at a folder, a link whose target is gone and listing a regular file are also unpinned. Please cover these cases, because callers decide from such outcomes whether to retry, keep or discard a file.

The existing checks for reading concentrate on a file with ordinary content and on entries that must be refused. What they miss are inputs at the edge, where an implementation can plausibly go wrong without any current check noticing. The clearest is the empty file: `FileRead` holds its content in a `std::optional`, so "read, and there was nothing in it" and "could not be read" are different answers. A reader that confused the two would make a valid empty file look like a failure.

The second gap is classification. The cap test reads `temp / "f"`, which has 1000 bytes, with a cap of 999 and expects `std::nullopt` and a message containing the path. An implementation that reported `ReadError::Io` there would satisfy both checks. That matters, because `ReadRetrying` tries an I/O error again, while every other outcome is final at once, and `KeepAside` leaves a file in place after an I/O error but renames one that is too large for a copy. So I also call `Read` with 999 and expect `ReadError::TooLarge`.

The cap has a lower boundary as well. The comment in that test says that the cap is the largest size still allowed, so an empty file must pass with a cap of 0, and the 1000-byte file must fail with it. With a cap of 0, I expect the empty file to give `""` and an empty `error`, and `temp / "f"` to give `TooLarge`. This also rules out an implementation that takes 0 to mean "no limit". The interface promises a file of at most `maxBytes`, which leaves no room for that reading.

The table of refused reads has a weakness of its own. Its condition is `c.error != ReadError::None || read.content == "whole"`, so for a failing case the content is not looked at. Suppose that the read of `link-to-zero` returns `NotRegular`, the right message and a content of a few zero bytes: the present condition is true and the child exits with 0. If each case states its expected content, with `nullptr` meaning none, the same result makes the condition false and the child exits with 1.

I prefer that extra column to a second test for empty and dangling entries. The table already runs each read in a child process with an alarm, so a new row gets that protection without more code. It also removes the fixed `"whole"`, which would not let an empty regular file take part. The `empty` row expects `""` and the `link-to-nothing` row expects `ReadError::Missing` with "No such file", because links are followed to what they name and here the target does not exist.

On the writing side, I want the content to survive unchanged when it is not text. The bytes `a`, zero, `b`, zero have length 4, and code that treated them as a C string somewhere would keep only `a`. The test builds the expected string with an explicit length, since a plain literal would be cut in the same way and hide the fault. Writing nothing over that file must then leave a file that exists and reads as `""`. That separates a real replacement from a write that is skipped because there are no bytes.

The table of failures already has `mkdir` below a regular file, but its only row that opens a file for writing aims below a missing folder. I add two rows: `file/sub` gives `ENOTDIR`, because `file` is a regular file, and the temporary folder itself gives `EISDIR`. Both go through `OpenForWrite`, and the loop that follows probably checks the call, the path and the error text for every row, so they need no checks of their own. A folder is refused for writing whatever the permissions, so the `EISDIR` row also holds when the tests run as root.

The atomic write onto a folder deserves its own test, because the interesting part is what remains afterwards. The temporary file can be created next to the folder, and the failure probably comes only at the rename. `AtomicWriteFile` promises to remove the temporary file on any failure, so the parent must list exactly `folder`, and the folder must still list exactly `kept`. I put a file inside so that a replaced or emptied folder would show up too.

I leave the error number of that atomic write unchecked. The promise covers failure, cleanup and the old entry staying, and a message is documented to say what failed, with the path. The temporary name begins with the target path, so looking for the folder path in the message holds whether the message names the temporary file or the target. Insisting on more would tie the test to the step that happens to fail.

Finally, `List` is documented to return nothing when a folder cannot be read, and the present check there uses only a missing folder. A regular file in its place is the other natural way to get this wrong, so I list one and expect an empty result. All of these expectations follow from the documented contract or from POSIX, so I expect no change to the file system code. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(fs.Exists(dir));
   // A missing folder lists as empty and is not reported as an error.
   EXPECT_TRUE(fs.List(temp / "missing").empty());
+
+  // Zero bytes are content like any other. The length is given, as the literal would end early.
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_TRUE(AtomicWriteFile(fs, dir + "/bytes", zeros));
+  EXPECT_EQ(fs.ReadFile(dir + "/bytes", error), zeros);
+  // Writing nothing leaves an empty file: neither the old content nor a missing file.
+  ASSERT_TRUE(AtomicWriteFile(fs, dir + "/bytes", ""));
+  EXPECT_TRUE(fs.Exists(dir + "/bytes"));
+  EXPECT_EQ(fs.ReadFile(dir + "/bytes", error), "");
+  // A regular file has no entries to list.
+  EXPECT_TRUE(fs.List(dir + "/bytes").empty());
 }
 
 TEST(PosixFileSystem, ReadingAFileAboveTheCapFailsInsteadOfAllocating) {
@@ -57,6 +68,13 @@
   EXPECT_EQ(fs.ReadFile(temp / "f", error, 999), std::nullopt);
   EXPECT_THAT(error, HasSubstr(temp / "f"));
   EXPECT_EQ(fs.ReadFile(temp / "f", error, 1000), std::string(1000, 'z'));
+  // Too large is a fact about the file, so it must not pass for an I/O error.
+  EXPECT_EQ(fs.Read(temp / "f", 999).error, ReadError::TooLarge);
+  // A cap of zero is a cap like any other: only an empty file fits.
+  ASSERT_TRUE(AtomicWriteFile(fs, temp / "empty", ""));
+  EXPECT_EQ(fs.ReadFile(temp / "empty", error, 0), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fs.Read(temp / "f", 0).error, ReadError::TooLarge);
   EXPECT_EQ(fs.ReadFile(temp.Path(), error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("a folder, not a regular file"));
 }
@@ -84,6 +102,9 @@
       {"unlink", missing, ENOENT, fs.Remove(missing)},
       {"open", temp / "missing", ENOENT, fs.SyncDirectory(temp / "missing")},
       {"mkdir", temp / "file/sub", ENOTDIR, fs.CreateDirectories(temp / "file/sub")},
+      {"open", temp / "file/sub", ENOTDIR, fs.OpenForWrite(temp / "file/sub", handle)},
+      // A folder cannot be opened for writing, whatever its permissions.
+      {"open", temp.Path(), EISDIR, fs.OpenForWrite(temp.Path(), handle)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -99,6 +120,22 @@
   EXPECT_EQ(error, "open " + missing + ": " + std::strerror(ENOENT));
 }
 
+TEST(PosixFileSystem, AnAtomicWriteOntoAFolderFailsAndLeavesNothingBehind) {
+  test::TempFolder temp;
+  IFileSystem& fs = RealFileSystem();
+  const std::string folder = temp / "folder";
+  ASSERT_TRUE(fs.CreateDirectories(folder));
+  std::ofstream(folder + "/kept") << "x";
+
+  const FsResult written = AtomicWriteFile(fs, folder, "bytes");
+
+  EXPECT_FALSE(written.ok);
+  EXPECT_THAT(written.message, HasSubstr(folder));
+  // Both lists are exact: no temporary file stays beside the folder, and its entry is intact.
+  EXPECT_EQ(fs.List(temp.Path()), Files{"folder"});
+  EXPECT_EQ(fs.List(folder), Files{"kept"});
+}
+
 // A FIFO, a device or a link to one in the data folder is turned away at once, unread: an
 // ordinary open of a FIFO would wait for a writer for ever, and a device would read for ever.
 TEST(PosixFileSystem, OnlyRegularFilesAreReadAndTheRestIsTurnedAwayAtOnce) {
@@ -112,20 +149,25 @@
   std::filesystem::create_directory(temp / "folder");
   std::ofstream(temp / "regular") << "whole";
   std::filesystem::create_symlink(temp / "regular", temp / "link-to-regular");
+  std::ofstream(temp / "empty") << "";
+  std::filesystem::create_symlink(temp / "missing", temp / "link-to-nothing");
   struct Case {
     const char* name;
     ReadError error;
     const char* says;
+    const char* content;  // nullptr when the read must give none
   };
   const Case cases[] = {
-      {"fifo", ReadError::NotRegular, "a FIFO"},
-      {"link-to-fifo", ReadError::NotRegular, "a FIFO"},
-      {"link-to-random", ReadError::NotRegular, "a character device"},
-      {"link-to-zero", ReadError::NotRegular, "a character device"},
-      {"folder", ReadError::NotRegular, "a folder"},
-      {"missing", ReadError::Missing, "No such file"},
-      {"regular", ReadError::None, ""},
-      {"link-to-regular", ReadError::None, ""},
+      {"fifo", ReadError::NotRegular, "a FIFO", nullptr},
+      {"link-to-fifo", ReadError::NotRegular, "a FIFO", nullptr},
+      {"link-to-random", ReadError::NotRegular, "a character device", nullptr},
+      {"link-to-zero", ReadError::NotRegular, "a character device", nullptr},
+      {"folder", ReadError::NotRegular, "a folder", nullptr},
+      {"missing", ReadError::Missing, "No such file", nullptr},
+      {"link-to-nothing", ReadError::Missing, "No such file", nullptr},
+      {"regular", ReadError::None, "", "whole"},
+      {"link-to-regular", ReadError::None, "", "whole"},
+      {"empty", ReadError::None, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +181,7 @@
       ::alarm(5);
       const FileRead read = RealFileSystem().Read(temp / c.name, 1u << 20);
       const bool as = read.error == c.error && read.message.find(c.says) != std::string::npos &&
-                      (c.error != ReadError::None || read.content == "whole");
+                      (c.content == nullptr ? !read.content : read.content == c.content);
       ::_exit(as ? 0 : 1);
     }
     int status = 0;
